The tests for the checker helpers leave part of what those helpers promise unchecked. `word_changes`, `qpdf_show_object` and `ps_to_scan` are not exercised here, nor are page selection with `pdftotext_text`, soft masks and stencils in `pdfimages_list`, poor `qpdf_check` verdicts, or a child that `run_tool` sees die of a signal or flood stderr. The RGB image fixture also carries only one of its 18 pixel bytes. Other tests may trust these helpers to judge redacted files, so please cover these cases and make the fixture hold the image it describes.

These helpers are the judges that other tests rely on, so a helper that quietly says nothing is worse than one that fails loudly. If `word_changes` always returned an empty vector, every redaction check built on it would pass. I want tests here that pin both answers, the silent one and the complaining one, for the helpers whose contract is declared but not yet exercised.

The image fixture has a concrete defect. `pixels` is a `std::string` initialised from a plain string literal whose second byte is `\x00`. That constructor takes a `const char*` and stops at the first NUL, so `pixels` holds the single byte `\xff` and not the three bytes for each of six pixels that the comment above it implies. The image dictionary still says 2 by 3 RGB, so the stream is 17 bytes short.

With the `s` suffix from `std::string_literals`, the literal's length is passed along and the NUL bytes survive. The same literal then gives 18 bytes. I prefer this to passing the number 18 to a constructor, because a hand-written count would make the size assertion circular. With the suffix, asserting `2u * 3u * 3u` really does compare the literal with the dimensions, and it guards against the same slip coming back.

For `word_changes` I need documents in which one word can vary while the others stay put. Text shown with relative `Td` moves, or as one string, makes later words depend on earlier ones. I therefore want a builder that gives each word its own `Tm` and takes several pages. `page_with` builds exactly one page, and its numbering for extra objects starts at 6, so stretching it to several pages would complicate its existing callers. A small separate builder is clearer.

The contract of `word_changes` is one line for every word that is not where it should be, with a tolerance of 0.05 pt. Take a page with Alpha, Beta and Delta. If the later file lacks Alpha and `removed` names Alpha, the result should be empty. If `removed` is empty, the same pair of files should give one line. If Alpha is named but still present while Beta has vanished, both are wrong, so two lines are due.

The tolerance deserves a case on each side. Moving Beta from x = 200 to 200.02 stays inside 0.05 pt and should be silent, whereas moving it to 205 should be reported. I avoid a shift of exactly 0.05, because coordinates pass through decimal text and floating point, and a check sitting on the bound would test rounding and not the helper.

Pages matter as well. With Alpha on page one and Beta on page two, swapping the pages leaves every word in the document but none on its own page, so two lines are expected. A reading failure should come back as the only line. I test that against a document of three words, because treating the unreadable file as an empty one would give three lines, and the count tells the two behaviours apart. I do not compare the wording of the lines, since the contract does not fix it.

The table of word cases runs in both `BboxMode` values. The mode changes which output of pdftotext is read, but a word's presence and box should lead to the same verdict either way.

For `pdftotext_text`, a two-page file shows whether extra arguments reach the tool: the whole text has two form feeds, and with `-f 2` it has one and starts with the second page's word. I write that file to a work directory and read it through `pdf_file`, which also covers a path that exists. The bytes overload gets its turn by passing the builder's `bytes()` to `pdftotext_words`.

In the image listing, `type` is what separates a picture from its soft mask and from a stencil. I give the three different dimensions, so a mix-up of rows shows at once, and I set `/Interpolate true` only on the picture. I leave out the object number of the soft mask row, because pdfimages may attribute it to the parent image, and that is not this helper's promise.

`qpdf_check` treats a poor verdict as a result and not as a failure. The misplaced object that makes the strict conversion exit with status 3 should give a check with exit code 3, and text that is not a PDF should give 2. Both must still be `ok()`, because a caller that only looked at `ok()` would otherwise misread the situation.

`qpdf_show_object` is worth testing on a file where a plain search cannot answer. I pack the font into a compressed object stream and compress the page content, then first assert that neither appears in the raw bytes. Only the helper can then produce `/Helvetica` and the decoded content. For `ps_to_scan`, the same PostScript goes through both Ghostscript paths: the ordinary PDF has the word as text, and the scan does not. The scan's two images should have 8 bits and one component at about 100 ppi. I do not pin the pixel size, since the default paper may differ between installations, nor the colour name, since pdfimages could report a profile.

In the `RunTool` test, an ordinary exit should leave `signal` at 0. A shell that kills itself with SIGKILL should give `exit_code` -1 and `signal` SIGKILL. The output limit is per stream, so 800 bytes on each of stdout and stderr fit under a limit of 1000, although together they exceed it. The failure table gets a row that sends 5000 bytes to stderr only, with the full message beginning with `sh`. The comment above the table says each row ends in a different part of `run_tool`, which stops being true with two rows for the limit, so it has to be reworded.

Nothing outside the tests needs to change, because each new expectation follows from the declared contracts or from the format itself. The remaining dependence is on the installed poppler, qpdf and Ghostscript, which the present cases already require, and that is why I check counts, types and substrings wherever the exact output is the tool's own business.

@@ -42,6 +42,38 @@
   }
   pdf.xref_table().trailer().startxref();
   return pdf.str();
+}
+
+// PlacedWord is one word and the start of its baseline in PDF user space.
+struct PlacedWord {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// pages_showing builds a file with one page for each entry of |pages|. Every word gets its own
+// position, so leaving one out does not shift the others.
+FixturePdf pages_showing(const std::vector<std::vector<PlacedWord>>& pages) {
+  FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  std::string kids;
+  int num = 4;
+  for (const auto& words : pages) {
+    std::string content = "BT /F1 20 Tf";
+    for (const auto& word : words) {
+      content += " 1 0 0 1 " + std::to_string(word.x) + " " + std::to_string(word.y) + " Tm (" + word.text + ") Tj";
+    }
+    // A page takes two object numbers: its own and the next one for its content.
+    pdf.object(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                    "/Contents " + std::to_string(num + 1) + " 0 R >>")
+        .stream(num + 1, "", content + " ET");
+    kids += std::to_string(num) + " 0 R ";
+    num += 2;
+  }
+  pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  pdf.xref_table().trailer().startxref();
+  return pdf;
 }
 
 // Runs one page through the plain word boxes, the layout mode and the text output. PDF measures y
@@ -96,9 +128,76 @@
   EXPECT_FALSE(missing.ok());
 }
 
+// Reads a two-page file from memory and from disk, and passes a page choice on to the tool.
+TEST(Pdftotext, ReadsSeveralPagesAndPassesExtraArguments) {
+  const PlacedWord first{"First", 72, 700};
+  const PlacedWord second{"Second", 90, 500};
+  const FixturePdf pdf = pages_showing({{first}, {second}});
+  auto words = pdftotext_words(pdf_bytes(pdf.bytes()));
+  ASSERT_TRUE(words.ok()) << words.error();
+  ASSERT_EQ(words->size(), 2u);
+  ASSERT_EQ((*words)[1].words.size(), 1u);
+  EXPECT_EQ((*words)[1].words[0].text, "Second");
+
+  auto dir = make_work_dir("veskar-checkers-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string path = dir->file("two-pages.pdf");
+  auto written = write_new_private_file(path, pdf.bytes());
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto whole = pdftotext_text(pdf_file(path));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(std::count(whole->begin(), whole->end(), '\f'), 2) << *whole;
+  auto tail = pdftotext_text(pdf_file(path), {"-f", "2"});
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_TRUE(tail->starts_with("Second")) << *tail;
+  EXPECT_EQ(std::count(tail->begin(), tail->end(), '\f'), 1) << *tail;
+}
+
+TEST(WordChanges, ReportsEachMisplacedWordOnce) {
+  const PlacedWord alpha{"Alpha", 72, 700};
+  const PlacedWord beta{"Beta", 200, 700};
+  const PlacedWord delta{"Delta", 72, 660};
+  // Boxes may differ by up to 0.05 pt, so the first shift is accepted and the second is not.
+  const PlacedWord nudged{"Beta", 200.02, 700};
+  const PlacedWord moved{"Beta", 205, 700};
+  const PdfInput before = pdf_bytes(pages_showing({{alpha, beta, delta}}).str());
+  struct Case {
+    const char* what;
+    std::vector<PlacedWord> after;
+    std::vector<std::string> removed;
+    size_t lines;
+  } cases[] = {
+      {"unchanged", {alpha, beta, delta}, {}, 0},
+      {"removed as asked", {beta, delta}, {"Alpha"}, 0},
+      {"lost", {beta, delta}, {}, 1},
+      {"not removed", {alpha, beta, delta}, {"Alpha"}, 1},
+      {"one not removed, one lost", {alpha, delta}, {"Alpha"}, 2},
+      {"within the tolerance", {alpha, nudged, delta}, {}, 0},
+      {"moved", {alpha, moved, delta}, {}, 1},
+  };
+  for (const BboxMode mode : {BboxMode::Words, BboxMode::Layout}) {
+    for (const auto& c : cases) {
+      const auto changes = word_changes(before, pdf_bytes(pages_showing({c.after}).str()), c.removed, mode);
+      EXPECT_EQ(changes.size(), c.lines) << c.what << ": " << ::testing::PrintToString(changes);
+    }
+  }
+
+  // Both words are still in the file, but neither is on its own page.
+  const auto swapped = word_changes(pdf_bytes(pages_showing({{alpha}, {beta}}).str()),
+                                    pdf_bytes(pages_showing({{beta}, {alpha}}).str()), {});
+  EXPECT_EQ(swapped.size(), 2u) << ::testing::PrintToString(swapped);
+  // An unreadable file gives one line, not one for each of the three words.
+  const PdfInput broken = pdf_bytes(std::string_view("not a pdf"));
+  EXPECT_EQ(word_changes(before, broken, {}).size(), 1u);
+  EXPECT_EQ(word_changes(broken, before, {}).size(), 1u);
+}
+
 TEST(Pdfimages, ListsAndExtractsXObjectAndInlineImages) {
-  // A 2x3 RGB image XObject and a 2x2 gray inline image.
-  const std::string pixels = "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x80\x80\x80";
+  using namespace std::string_literals;
+  // A 2x3 RGB image XObject and a 2x2 gray inline image. The suffix keeps the zero bytes, at which a
+  // plain literal would end.
+  const std::string pixels = "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x80\x80\x80"s;
+  ASSERT_EQ(pixels.size(), 2u * 3u * 3u);
   const std::string pdf = page_with(
       "/XObject << /Im1 6 0 R >>",
       "q 100 0 0 150 72 500 cm /Im1 Do Q q 50 0 0 50 300 500 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x10\x20\x30\x40 EI Q",
@@ -145,6 +244,30 @@
   EXPECT_EQ(capped.error(), "pdfimages -png: images exceed 10 bytes");
 }
 
+// Object 6 is an image with its soft mask in 7, and object 8 is a stencil. Their sizes all differ,
+// so that no row can pass for another.
+TEST(Pdfimages, TellsSoftMasksAndStencilsFromImages) {
+  const std::string pdf = page_with(
+      "/XObject << /Im1 6 0 R /Im2 8 0 R >>", "q 100 0 0 100 72 500 cm /Im1 Do Q q 80 0 0 20 300 500 cm /Im2 Do Q",
+      {{"/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+        "/Interpolate true /SMask 7 0 R",
+        "\x10\x20\x30\x40"},
+       {"/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+        "\x40\x50\x60\x70"},
+       {"/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1", "\xf0\x0f"}});
+  auto list = pdfimages_list(pdf_bytes(pdf));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].type, "image");
+  EXPECT_EQ((*list)[0].width, 2);
+  EXPECT_TRUE((*list)[0].interpolate);
+  EXPECT_EQ((*list)[1].type, "smask");
+  EXPECT_EQ((*list)[1].width, 4);
+  EXPECT_EQ((*list)[2].type, "stencil");
+  EXPECT_EQ((*list)[2].width, 8);
+  EXPECT_FALSE((*list)[2].interpolate);
+}
+
 // The four extra entries become objects 6 to 9: a file specification for notes.txt with its stream
 // in 7, then one for b.bin with its stream in 9.
 TEST(Pdfdetach, ListsEmbeddedFileNames) {
@@ -203,10 +326,69 @@
   ASSERT_FALSE(strict.ok());
   EXPECT_NE(strict.error().find("qpdf exited with status 3"), std::string::npos) << strict.error();
   EXPECT_TRUE(qpdf_convert(pdf_bytes(damaged.str()), {}, true).ok());
+  // For qpdf_check a poor verdict is a result and not a failure: 3 for warnings, 2 for errors.
+  auto warned = qpdf_check(pdf_bytes(damaged.str()));
+  ASSERT_TRUE(warned.ok()) << warned.error();
+  EXPECT_EQ(warned->exit_code, 3) << warned->output;
+  EXPECT_FALSE(warned->clean());
+  auto not_pdf = qpdf_check(pdf_bytes(std::string_view("not a pdf")));
+  ASSERT_TRUE(not_pdf.ok()) << not_pdf.error();
+  EXPECT_EQ(not_pdf->exit_code, 2) << not_pdf->output;
 
   // An undefined PostScript name raises an error in the interpreter, so no PDF is returned.
   auto bad_ps = ps_to_pdf("%!PS\nthis-is-not-defined\n");
   EXPECT_FALSE(bad_ps.ok());
+}
+
+// Prints the same two pages as text and as a scan.
+TEST(ToolMadePdfs, ScanHoldsOneImagePerPageAndNoText) {
+  const std::string page = "/Helvetica findfont 40 scalefont setfont 72 400 moveto (Scanned) show showpage\n";
+  const std::string source = "%!PS\n" + page + page;
+  auto printed = ps_to_pdf(source);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  auto printed_text = pdftotext_text(pdf_bytes(*printed));
+  ASSERT_TRUE(printed_text.ok()) << printed_text.error();
+  EXPECT_NE(printed_text->find("Scanned"), std::string::npos) << *printed_text;
+
+  auto scan = ps_to_scan(source, 100);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  auto scan_text = pdftotext_text(pdf_bytes(*scan));
+  ASSERT_TRUE(scan_text.ok()) << scan_text.error();
+  EXPECT_EQ(scan_text->find("Scanned"), std::string::npos) << *scan_text;
+  auto list = pdfimages_list(pdf_bytes(*scan));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].page, 1);
+  EXPECT_EQ((*list)[1].page, 2);
+  for (const auto& image : *list) {
+    EXPECT_EQ(image.bpc, 8);
+    EXPECT_EQ(image.components, 1);
+    EXPECT_NEAR(image.x_ppi, 100, 1);
+  }
+}
+
+// The font sits in a compressed object stream and the page content is compressed too, so a plain
+// search of the file finds neither.
+TEST(QpdfShowObject, RecoversPackedObjectsAndDecodesStreams) {
+  const std::string content = "BT /F1 20 Tf 72 700 Td (Alpha Alpha Alpha) Tj ET";
+  FixturePdf pdf;
+  pdf.packed(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .packed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .packed(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
+                 "/Contents 4 0 R >>")
+      .stream(4, "", content, Compress::Flate)
+      .object_stream(6)
+      .xref_stream(7)
+      .startxref();
+  ASSERT_EQ(pdf.str().find("/Helvetica"), std::string::npos);
+  ASSERT_EQ(pdf.str().find(content), std::string::npos);
+  auto font = qpdf_show_object(pdf_bytes(pdf.str()), 5);
+  ASSERT_TRUE(font.ok()) << font.error();
+  EXPECT_NE(font->find("/Helvetica"), std::string::npos) << *font;
+  auto stream = qpdf_show_object(pdf_bytes(pdf.str()), 4);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_NE(stream->find(content), std::string::npos) << *stream;
 }
 
 TEST(RunTool, StatusOutputAndBounds) {
@@ -218,6 +400,7 @@
   auto piped = run_tool({"sh", "-c", "yes | head -c 3; echo; grep SigIgn /proc/self/status; echo oops >&2; exit 7"});
   ASSERT_TRUE(piped.ok()) << piped.error();
   EXPECT_EQ(piped->exit_code, 7);
+  EXPECT_EQ(piped->signal, 0);
   EXPECT_EQ(piped->err, "oops\n");
   EXPECT_TRUE(piped->out.starts_with("y\ny\n")) << piped->out;
   // SigIgn is a hex mask with bit 12 for SIGPIPE (13).
@@ -229,6 +412,18 @@
   EXPECT_EQ(ignored & (uint64_t{1} << (SIGPIPE - 1)), 0u) << piped->out;
   EXPECT_EQ(describe_run("sh", *piped), "sh exited with status 7: oops\n");
 
+  // A child that dies of a signal has no exit status, which is shown as -1.
+  auto killed = run_tool({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->signal, SIGKILL);
+
+  // The limit holds for each stream alone, so 800 bytes on both stay within 1000.
+  auto both = run_tool({"sh", "-c", "head -c 800 /dev/zero; head -c 800 /dev/zero >&2"}, {.max_output = 1000});
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->out.size(), 800u);
+  EXPECT_EQ(both->err.size(), 800u);
+
   auto dir = make_work_dir("veskar-run-");
   ASSERT_TRUE(dir.ok()) << dir.error();
   // pwd reports the child's own directory, which shows that cwd applies to the child.
@@ -236,15 +431,16 @@
   ASSERT_TRUE(in_dir.ok()) << in_dir.error();
   EXPECT_EQ(in_dir->out, dir->path() + "\n");
 
-  // Each row ends in a different part of run_tool: 5000 bytes against a limit of 1000 stop in the
-  // read loop, a silent sleep reaches the deadline after 200 ms instead of 30 s, and an unknown
-  // program fails at the spawn. The messages are compared in full.
+  // The rows cover each way run_tool fails: 5000 bytes against a limit of 1000 stop in the read
+  // loop, on stdout and on stderr alike, a silent sleep reaches the deadline after 200 ms instead of
+  // 30 s, and an unknown program fails at the spawn. The messages are compared in full.
   struct Case {
     std::vector<std::string> argv;
     ToolOptions options;
     const char* error;
   } cases[] = {
       {{"head", "-c", "5000", "/dev/zero"}, {.max_output = 1000}, "head: output exceeds 1000 bytes"},
+      {{"sh", "-c", "head -c 5000 /dev/zero >&2"}, {.max_output = 1000}, "sh: output exceeds 1000 bytes"},
       {{"sleep", "30"}, {.timeout = std::chrono::milliseconds(200)}, "sleep: still running after 200 ms"},
       {{"veskar-no-such-tool"}, {}, "veskar-no-such-tool: cannot start: No such file or directory"},
   };
